The Scaler test for parts of the shown picture says a part reaching past the destination is cut there, but its destination always has exactly the part's size. It should also cover destinations smaller and larger than the part, so that each limit is checked separately.

In the present test, `inner` is `r - l` by `b - t`, the size of the part passed to `scaler.Run`. The right and bottom edges of the part therefore always coincide with those of the destination. A `Run` that ignored `r.Right` and `r.Bottom` and simply filled the destination would pass here, and so would one that ignored the destination's width and height and trusted the part. The contract of `Run` names both limits: it writes the part `r`, and leaves out what lies outside the destination.

I let the destination's width and height each differ from the part's by a random -3 to 3, clamped at zero. Shrinking alone would check the cut at the destination, but would still not show that a roomier destination keeps its pixels beyond the part. The same 200 random parts per size can cover both directions, so a separate test with hand-picked rectangles is unnecessary.

Take `dw` 20 and `dh` 15 with the part 3,2-12,8. Today `inner` is 9 by 6 and every one of its pixels is expected to match `whole`. With differences of 3 and -2 it becomes 12 by 4. At `px` 10, `sx` is 12, which is not below `r`, so `kUntouched` is expected although the destination has room. At `py` 5, `sy` is 6, which is below `b`, but the row lies past the destination's height of 4, so `kUntouched` is expected there too.

The backing picture has to hold the larger of the part and the destination plus the border, so that writing too much of the part lands on pixels the loop checks. Its size is at least 2 by 2 even when both are empty, so the pointer to `inner` stays inside the vector without the old minimum of 1. The expectation must test the destination and the part separately, and the failure message needs the destination's size, because the part no longer determines it.

@@ -64,18 +64,23 @@
       int l = x(rng), r = x(rng), t = y(rng), b = y(rng);
       if (l > r) std::swap(l, r);
       if (t > b) std::swap(t, b);
-      // A destination just the part's size, its top-left pixel showing (l, t).
-      TestPicture part(std::max(r - l, 1) + 2, std::max(b - t, 1) + 2, kUntouched);
-      raster::Surface inner{part.px.data() + part.w + 1, r - l, b - t, part.w};
+      // A destination up to three pixels smaller or larger than the part each way, its top-left
+      // pixel showing (l, t), in a picture with room for the larger of the two and a border.
+      std::uniform_int_distribution<int> more(-3, 3);
+      const int w = std::max(r - l + more(rng), 0);
+      const int h = std::max(b - t + more(rng), 0);
+      TestPicture part(std::max(r - l, w) + 2, std::max(b - t, h) + 2, kUntouched);
+      raster::Surface inner{part.px.data() + part.w + 1, w, h, part.w};
       scaler.Run(src.S(), {l, t, r, b}, inner, raster::Order::Rgb);
       for (int py = 0; py < part.h; ++py) {
         for (int px = 0; px < part.w; ++px) {
           const int sx = l + px - 1, sy = t + py - 1;
-          const bool inside = px >= 1 && py >= 1 && px <= r - l && py <= b - t && sx >= 0 &&
-                              sy >= 0 && sx < dw && sy < dh;
+          // In the destination, in the part and in the shown picture.
+          const bool inside = px >= 1 && py >= 1 && px <= w && py <= h && sx < r && sy < b &&
+                              sx >= 0 && sy >= 0 && sx < dw && sy < dh;
           ASSERT_EQ(part.At(px, py), inside ? whole.At(sx, sy) : kUntouched)
-              << dw << "x" << dh << " part " << l << "," << t << "-" << r << "," << b << " at "
-              << sx << "," << sy;
+              << dw << "x" << dh << " part " << l << "," << t << "-" << r << "," << b << " in "
+              << w << "x" << h << " at " << sx << "," << sy;
         }
       }
     }
